The Sheen filter states several facts more than once. Each color blend mode is described in two places: the list that gives its number, nick and dialog label, and a separate switch that gives its layer mode number. Nothing keeps the two in step, so a mode left out of the switch silently renders as Overlay. The three solarization properties also repeat the same range, slider range and panel condition. Please have these facts stated once, so that they cannot drift apart. Property names, order, defaults, texts, saved values and rendering must stay as they are.

A blend mode currently lives in three spots. The enum class `Blend` gives it a name and a number, `blend_type` repeats that number as a bare literal beside the nick and label, and the switch in `layer_mode_of` maps the name to the number of a layer mode. The link between the first two is only that somebody typed the same digit twice.

The weak point is the `default` label in the switch. It shares its return value, 23, with `Blend::Overlay`. If somebody adds a seventh mode to the enum and to `blend_type` but forgets the switch, the dialog offers the new mode and the filter renders it as Overlay. The `default` label probably also keeps the compiler from warning about the missing enumerator, so the mistake would be found only by looking at the picture.

The solarization properties have a milder form of the same problem. `solar1`, `solar2` and `solar3` each spell out `.range(0.0, 20.0)`, `.ui_range(0.0, 8.0)` and `.visible(kMetal)`. What really differs is the member, the name, the label, the default and the blurb. Anyone who widens the slider has to do it three times, and nothing in the declarations says that the three are meant to agree.

For the blends I want one table, `kBlendModes`, whose rows hold the enumerator, the nick, the label and the layer mode number. `blend_type` is then built from that table, and `layer_mode_of` searches it. A new mode needs an enumerator and one row, and because the layer mode number sits in the same row as the label, it is hard to overlook.

`sx::EnumType` has a constructor that takes a `std::vector<sx::EnumValue>` besides the one for an initializer list, so the frame already supports a list that is computed. A small function, `blend_values`, walks the table and converts each enumerator with `static_cast<int>`. The bare digits disappear from the list, and the enum becomes the only source of the numbers. The file then uses `std::vector` by name, so it should include `<vector>` itself and not rely on the frame headers for it.

One shortcut is to give the enumerators the layer mode numbers directly, so that `Blend::Screen` would be 31 and no mapping would be needed. I reject that, because the numbers 0 to 5 are the values of the `blend` property, and anything that stores or passes the value as an integer would change meaning. I put a short comment on the enum to say what its numbers are, since they are now written only there. Another option is to keep the switch and drop its `default`, but that still leaves two lists to maintain and relies on compiler warnings being enabled.

Take `Blend::Screen` as an example. At present `blend_type` lists it as 4, "screen", "Screen", and the switch returns 31 for it. With the table, its row holds `Blend::Screen`, "screen", "Screen" and 31. `blend_values` turns that row into 4, "screen", "Screen", and `layer_mode_of` finds the same row and returns 31. The registered entry and the layer mode are therefore both unchanged.

The fallback needs care. Today a value that matches no case gives 23 through `default`. The search has to return something when no row matches, and I use the layer mode of the first row, which is Overlay with 23, so the result is the same. This makes the position of the first row meaningful, so the comment above the table says so. The rows also keep the present order from Overlay to Grain merge, because the dialog probably shows the entries in the order in which they are registered.

Initialization order is safe. The table is `constexpr`, so it needs no code at run time, and `blend_type` is defined after both the table and `blend_values` in the same source file. The nicks and labels are string literals, so the pointers copied into the vector stay valid for as long as the module is loaded.

For the solarization properties I add a function, `solarization`, that takes the five things that differ and applies the shared range, slider range and panel condition. It returns an `sx::Property<Props>` by value, which the property list accepts like any other declaration. I considered building the label and blurb from a channel name as well, but the strings are marked with `N_` for translation and have to stay whole literals. The blurb of `solar1` also says more than the other two. So the texts stay at the place where each property is declared, each inside its own `N_`.

As a check on that part, `solar2` has the default 2.8, a range of 0 to 20, a slider range of 0 to 8 and the condition `guichange {metal}` today. Through `solarization` it is declared with 2.8 and its own label and blurb, and the function supplies the same two ranges and the same condition. The three declarations stay in their present positions ahead of `light`. This matters because property ids follow the declaration order.

A test should pin down what the outside can observe. For the enum type, that means six entries with the values 0 to 5, in order, with their nicks and labels. For rendering, it means that each blend at a nonzero `coloropacity` gives the same picture as before, which would expose a swapped layer mode number. For the three solarization properties, it should compare the defaults 2.7, 2.8 and 2.1, both ranges and the visibility condition. All of these checks hold for the present code too, so they can be written first and left alone.

@@ -8,21 +8,41 @@
 #include "frame/frame.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 enum class Panel : int { Metal = 0, Color = 1 };
+// The numbers are the values of the property `blend`.
 enum class Blend : int { Overlay = 0, Softlight = 1, HslColor = 2, Multiply = 3, Screen = 4, GrainMerge = 5 };
 
 const sx::EnumType panel_type{"SxSheenPanel",
                               {{0, "metal", N_("Metal surface")}, {1, "color", N_("Color and liquid")}}};
-const sx::EnumType blend_type{"SxSheenBlend",
-                              {{0, "overlay", N_("Overlay")},
-                               {1, "softlight", N_("Soft light")},
-                               {2, "hslcolor", N_("HSL color")},
-                               {3, "multiply", N_("Multiply")},
-                               {4, "screen", N_("Screen")},
-                               {5, "grainmerge", N_("Grain merge")}}};
+
+// The color blends in dialog order, each with the layer mode number that renders it. The first
+// one also stands in for any value the table does not list.
+struct BlendMode {
+  Blend blend;
+  const char* nick;
+  const char* label;
+  int layer_mode;
+};
+constexpr BlendMode kBlendModes[] = {
+    {Blend::Overlay, "overlay", N_("Overlay"), 23},
+    {Blend::Softlight, "softlight", N_("Soft light"), 45},
+    {Blend::HslColor, "hslcolor", N_("HSL color"), 39},
+    {Blend::Multiply, "multiply", N_("Multiply"), 30},
+    {Blend::Screen, "screen", N_("Screen"), 31},
+    {Blend::GrainMerge, "grainmerge", N_("Grain merge"), 47},
+};
+
+std::vector<sx::EnumValue> blend_values() {
+  std::vector<sx::EnumValue> values;
+  for (const BlendMode& m : kBlendModes) values.push_back({static_cast<int>(m.blend), m.nick, m.label});
+  return values;
+}
+
+const sx::EnumType blend_type{"SxSheenBlend", blend_values()};
 
 struct Props {
   Panel guichange;
@@ -42,15 +62,9 @@
 };
 
 int layer_mode_of(Blend b) {
-  switch (b) {
-    case Blend::Softlight: return 45;
-    case Blend::HslColor: return 39;
-    case Blend::Multiply: return 30;
-    case Blend::Screen: return 31;
-    case Blend::GrainMerge: return 47;
-    case Blend::Overlay:
-    default: return 23;
-  }
+  for (const BlendMode& m : kBlendModes)
+    if (m.blend == b) return m.layer_mode;
+  return kBlendModes[0].layer_mode;
 }
 
 void attach(sx::Context<Props, State>& g) {
@@ -101,6 +115,16 @@
 constexpr const char* kMetal = "guichange {metal}";
 constexpr const char* kColor = "guichange {color}";
 
+// The solarization of one channel: the three properties share their ranges and their panel.
+sx::Property<Props> solarization(double Props::*member, const char* name, const char* label, double def,
+                                 const char* blurb) {
+  return sx::real(member, name, label, def)
+      .blurb(blurb)
+      .range(0.0, 20.0)
+      .ui_range(0.0, 8.0)
+      .visible(kMetal);
+}
+
 const sx::Operation<Props, State> operation{
     .keys = {.name = "sx:sheen",
              .title = N_("Sheen"),
@@ -114,22 +138,13 @@
             sx::choice(&Props::guichange, "guichange", N_("Part of filter to be displayed"), panel_type,
                        Panel::Metal)
                 .blurb(N_("Change the dialog panel")),
-            sx::real(&Props::solar1, "solar1", N_("Solarization of red channel"), 2.7)
-                .blurb(N_("How many times the red channel's tones are folded; low values shift tones, high "
-                          "values give many metal bands"))
-                .range(0.0, 20.0)
-                .ui_range(0.0, 8.0)
-                .visible(kMetal),
-            sx::real(&Props::solar2, "solar2", N_("Solarization of green channel"), 2.8)
-                .blurb(N_("How many times the green channel's tones are folded"))
-                .range(0.0, 20.0)
-                .ui_range(0.0, 8.0)
-                .visible(kMetal),
-            sx::real(&Props::solar3, "solar3", N_("Solarization of blue channel"), 2.1)
-                .blurb(N_("How many times the blue channel's tones are folded"))
-                .range(0.0, 20.0)
-                .ui_range(0.0, 8.0)
-                .visible(kMetal),
+            solarization(&Props::solar1, "solar1", N_("Solarization of red channel"), 2.7,
+                         N_("How many times the red channel's tones are folded; low values shift tones, high "
+                            "values give many metal bands")),
+            solarization(&Props::solar2, "solar2", N_("Solarization of green channel"), 2.8,
+                         N_("How many times the green channel's tones are folded")),
+            solarization(&Props::solar3, "solar3", N_("Solarization of blue channel"), 2.1,
+                         N_("How many times the blue channel's tones are folded")),
             sx::real(&Props::light, "light", N_("Darkness to light"), 0.0)
                 .blurb(N_("Lightness adjustment of the metal"))
                 .range(-100.0, 100.0)
